The startup suite's pixel checks only hold at a device pixel ratio of 1. On a display scaled to 2, colours are read from the wrong place and the small window icon comes back at the wrong size. The checks should look at the intended pixels there too, so a scaled desktop causes no false result.

PixelAt maps a widget's point into the coordinates of Main and passes the result straight to shot.pixelColor. The point is in logical coordinates, while pixelColor counts the image's own pixels. The comment admits that the two agree only at a device pixel ratio of 1. At a ratio of 2, a point that maps to (50, 240) is read at image pixel (50, 240), which shows logical position (25, 120). The check may then fail on a correct window, or pass because the wrong spot happens to have the expected colour.

windowIcon has the same assumption in another form. icon.pixmap(16, 16) takes the application's device pixel ratio into account, so at a ratio of 2 it asks for 32 x 32 pixels. The icon has an image of that size, so the comparison with QSize(16, 16) fails although the icon is right. The request for 32 x 32 likewise becomes one for 64 x 64, a size that availableSizes does not list.

For the grab, I want to use the ratio that the image itself carries, because that is the ratio it was rendered at. I take the centre of the logical pixel, scale it and truncate. Scaling the corner instead could land on a neighbouring logical pixel at a fractional ratio. At a ratio of 2, (50, 240) now becomes (101, 481), which lies inside the intended logical pixel. At a ratio of 1 it becomes (50.5, 240.5) and truncates to (50, 240), exactly as today. At fractional ratios, a pixel on a widget's edge may still be blended with its surroundings, so whole ratios are what this reliably covers.

For the icon, the reverse is right: the test is about the two stored drawings, so the ratio should be fixed at 1 and not followed. QIcon::pixmap has an overload that takes the ratio after the size. The expected sizes and colours all stay as strict as they are. Forcing the whole run to a ratio of 1 would also work, but it would tie the suite to an environment setting when the faulty assumption sits in these few lines.

@@ -36,11 +36,15 @@
 }
 
 // The shot has to be a grab of the whole window, because the point is first moved from the
-// widget's coordinates into those of Main. These are logical coordinates used as image pixels,
-// which agree at a device pixel ratio of 1.
+// widget's coordinates into those of Main. These are logical coordinates, and the image has
+// devicePixelRatio() pixels to each of them, so the point is scaled by the ratio the shot was
+// taken at. The middle of the logical pixel is what is scaled: its corner could fall into the
+// neighbouring one where the ratio is not a whole number.
 QColor PixelAt(const QImage& shot, const QWidget* widget, QPoint local)
 {
-    return shot.pixelColor(widget->mapTo(Main, local));
+    const QPointF middle = QPointF(widget->mapTo(Main, local)) + QPointF(0.5, 0.5);
+    const QPointF pixel = middle * shot.devicePixelRatio();
+    return shot.pixelColor(int(pixel.x()), int(pixel.y()));
 }
 
 } // namespace
@@ -142,13 +146,15 @@
     const QIcon icon = Main->windowIcon();
     // The title bar's icon, and the application icon for a taskbar, each drawn at its own size.
     QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-    const QImage image = icon.pixmap(16, 16).toImage();
+    // Asked for at a ratio of 1, whatever the screen's: at 2, a request for 16 x 16 would be
+    // answered with the 32-pixel image.
+    const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
     QCOMPARE(image.size(), QSize(16, 16));
     QCOMPARE(image.pixelColor(0, 0), QColor(0xFE, 0xFE, 0x01)); // the yellow ground
     QCOMPARE(image.pixelColor(3, 1), QColor(0x01, 0x01, 0xFE)); // the blue V
     // The two images use slightly different yellows, FEFE01 and FFFF00, so the corner pixel tells
     // whether the 32-pixel image is its own drawing or the small one enlarged.
-    const QImage large = icon.pixmap(32, 32).toImage();
+    const QImage large = icon.pixmap(QSize(32, 32), 1.0).toImage();
     QCOMPARE(large.size(), QSize(32, 32));
     QCOMPARE(large.pixelColor(0, 0), QColor(0xFF, 0xFF, 0x00)); // the application icon's yellow
 }
